The project round-trip tests stop once a chosen profile has gone missing: the film choice keeps its id, the print choice falls back, and the render fails. They say nothing about the profile coming back. Please cover a project opened after its film and print profiles are stored again, both as first saved and as saved once more while they were missing, so that a temporary absence cannot silently lose the film choice.

The existing checks for a missing profile open a project after its profiles are removed. They expect `profileList` to hold "f-b" although no option has that id, `printProfileList` to hold "linear", and the render to fail over "f-b". That is where they end. Keeping an id that no option has is only useful if the choice works again once the profile returns, and nothing here follows the project that far. A regression that dropped the id on saving, or failed to match it with the returned option, would pass these checks.

There are two ways back, and they give different results. If the user leaves the project file alone while the profiles are missing, the file still holds "f-b" and "print:b", so opening it after both are stored again should choose both. If the user saves during the absence, the new file takes what the instance holds at that moment, which is "f-b" for the film and "linear" for the print. Opening that file later should give "f-b" and "linear", even though "print:b" is available again. The new test pins down both outcomes, because the film id surviving the second save is the promise that matters, and the print result follows directly from the fallback already expected here.

Both projects need the same steps: open, read the two ids, and look at the film option on display. I put these steps in a fixture helper, `expect_reopened`, which takes the project and the two expected ids. It also compares the film label with "Profile f-b". The id alone is not enough, because it already reads "f-b" while the profile is missing; the label shows that the id is matched with a real option again. For the print choice I compare the id only, since I would have to guess the label of "linear". A `SCOPED_TRACE` with the project path tells the two calls apart when one of them fails.

I considered extending the existing missing-profile test, but its last step is a render that is meant to fail, and adding a recovery after it would mix two subjects in one case. I also leave rendering out of the new test. Its subject is which option a project restores, and a pixel or message check would bring in how the stored test profile is processed, which is a separate question.

The second project is saved straight after the instance opens, with no parameter touched in between, so the file reflects only what opening without the profiles leaves behind. That instance lives in its own scope and is gone before the profiles are stored again. As a `TEST_P` case, the test runs with the string-valued choice and with the index choice standing in for it. This matters because the index choice keeps its id in a separate persistent parameter, so the id reaches the file by a different route.

@@ -120,6 +120,16 @@
     for (std::size_t i = 0; i < labels.size() && chosen(instance, name) != id; ++i)
       ASSERT_FALSE(instance.set_param(name, std::to_string(i))) << name;
     ASSERT_EQ(chosen(instance, name), id) << name;
+  }
+
+  // The project opens with these profiles chosen, and its film choice shows the stored option.
+  void expect_reopened(const std::string& project, const std::string& film, const std::string& print) {
+    SCOPED_TRACE(project);
+    std::unique_ptr<host::Instance> reopened;
+    ASSERT_TRUE(selvanta->create(reopened, project));
+    EXPECT_EQ(chosen(*reopened, "profileList"), film);
+    EXPECT_EQ(shown(*reopened, "profileList"), "Profile " + film);
+    EXPECT_EQ(chosen(*reopened, "printProfileList"), print);
   }
 
   // Every parameter a user can set takes a value other than its default: the next option of a
@@ -227,6 +237,28 @@
   expect_failed_without(*reopened, host::make_test_chart(32, 18), "f-b");
 }
 
+TEST_P(ProjectRoundTripTest, AProfileStoredAgainIsChosenAgainWhereTheProjectKeptItsId) {
+  host::Instance& a = *original;
+  choose(a, "profileList", "f-b");
+  choose(a, "printProfileList", "print:b");
+  const std::string project = temp.path("project.txt");
+  ASSERT_FALSE(a.save_project(project));
+  remove(Store::film, "f-b");
+  remove(Store::print, "print:b");
+  // The project is opened and saved once more while neither profile is stored.
+  const std::string saved_without = temp.path("saved_without.txt");
+  {
+    std::unique_ptr<host::Instance> without;
+    ASSERT_TRUE(selvanta->create(without, project));
+    ASSERT_FALSE(without->save_project(saved_without));
+  }
+  store(Store::film, "f-b");
+  store(Store::print, "print:b");
+  expect_reopened(project, "f-b", "print:b");
+  // The second save kept the film's id, but the print's fallback had become its value.
+  expect_reopened(saved_without, "f-b", "linear");
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, ProjectRoundTripTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "StringChoice" : "IndexChoice"; });
 
